The check that MISO levels are gathered into words runs with CPOL 0 and CPHA 0 only, so a read-back fault in another clock mode would go unnoticed there. Its one LSB-first case is also a full byte wide. Run the read-back cases in all four clock modes and cover an LSB-first word narrower than a byte. A failure should say which mode it happened in.

The loop in MisoLevelsAreGatheredIntoWords builds every master with Spi(L"0", L"0", c.bits, c.msb_first). Bit count and bit order vary from case to case, but the clock mode never does. The mode decides which clock edge precedes a sample request, so it could plausibly affect how answered levels are taken. If read-back broke only with CPHA 1 or CPOL 1, this test would still pass. The table has a second gap: 8 bits is the only width tried with msb_first false, so an error that places LSB-first bits as if the word were always a byte would also slip through.

I want the same expected words in every mode, because the order in which MISO levels arrive determines the word and the clock polarity should not change it. The simplest way to state this is a small table of the four CPOL and CPHA pairs next to kPins, with an inner loop over it. Adding cpol and cpha columns to Case would be the alternative, but then each level sequence would have to be repeated four times, or some combinations would be left out. The explicit text "1" is used for the non-zero settings, so the table does not depend on the property defaults.

For the new narrow case I reuse the levels 1, 0, 1, 1 followed by a completing 0. With msb_first true the existing case reads them as binary 1011 and expects BH. With msb_first false the first level is bit 0, so bits 0, 2 and 3 are set and the word is DH. The two orders give different digits for the same input, so a mix-up of the order cannot pass. The 8-bit LSB-first case already fixes the rule: 0, 1, 1, 0, 0, 0, 0, 1 gives 86H. Today the 4-bit MSB-first case runs once, with "0" and "0"; afterwards it runs four times and expects BH each time.

StepAnswering takes the deque by non-const reference and uses up the levels it answers with. That is why the present loop copies each Case by value. Once a case is run several times, a single copy per case is not enough, because the second mode would start with no levels and no word would be logged. Each run therefore needs its own copy of c.levels, and the outer loop can then take the case by const reference.

The info log has to hold exactly one line and the run log has to stay empty in each combination, as the test demands now. SCOPED_TRACE with the name of the mode makes a failure identify its clock setting, while the expected line already shows the word. The 40 steps remain enough, since the longest case still has 17 levels. The test relies on the master requesting its samples on SCLK in all four modes, which is probably what the expected cycles elsewhere in these tests already establish. No change to the master or the fixture is needed.

@@ -17,6 +17,19 @@
 using Lines = std::vector<std::wstring>;
 
 const std::vector<std::wstring> kPins = {L"SSEL", L"SCLK", L"MOSI", L"MISO"};
+
+// The clock modes by the texts of their two properties.
+struct ClockMode {
+  const char* name;  // for failure messages
+  const wchar_t* cpol;
+  const wchar_t* cpha;
+};
+const ClockMode kClockModes[] = {
+    {"CPOL 0, CPHA 0", L"0", L"0"},
+    {"CPOL 0, CPHA 1", L"0", L"1"},
+    {"CPOL 1, CPHA 0", L"1", L"0"},
+    {"CPOL 1, CPHA 1", L"1", L"1"},
+};
 
 std::unique_ptr<MasterHost> Spi(const wchar_t* cpol, const wchar_t* cpha, INT bits,
                                 bool msb_first = true) {
@@ -132,18 +145,24 @@
       {8, true, {0, 1, 1, 0, 0, 0, 0, 1, 1}, L"【U2】读出的串行数据为61H"},
       {8, false, {0, 1, 1, 0, 0, 0, 0, 1, 0}, L"【U2】读出的串行数据为86H"},
       {4, true, {1, 0, 1, 1, 0}, L"【U2】读出的串行数据为BH"},
+      {4, false, {1, 0, 1, 1, 0}, L"【U2】读出的串行数据为DH"},
       {16,
        true,
        {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
        L"【U2】读出的串行数据为B001H"},
   };
-  for (Case c : cases) {
-    auto master = Spi(L"0", L"0", c.bits, c.msb_first);
-    for (int record = 0; record < 2; ++record) master->component().AddPreset(1, 0xFFFF);
-    master->host().Start();
-    master->StepAnswering(40, L"MISO", L"SCLK", c.levels);
-    EXPECT_EQ(master->component().info_log(), Lines{c.line});
-    EXPECT_TRUE(master->component().run_log().empty());
+  // The clock mode makes no difference to the word.
+  for (const Case& c : cases) {
+    for (const ClockMode& mode : kClockModes) {
+      SCOPED_TRACE(mode.name);
+      auto master = Spi(mode.cpol, mode.cpha, c.bits, c.msb_first);
+      for (int record = 0; record < 2; ++record) master->component().AddPreset(1, 0xFFFF);
+      master->host().Start();
+      std::deque<BYTE> levels = c.levels;  // used up by the run
+      master->StepAnswering(40, L"MISO", L"SCLK", levels);
+      EXPECT_EQ(master->component().info_log(), Lines{c.line});
+      EXPECT_TRUE(master->component().run_log().empty());
+    }
   }
 }
 
